The language text file tests for the definition table should check every text that an entry replaces. An entry carries a description, a short text and a controller text, yet the tests for bad entries and for filtered tables look at the description alone. A load that mixed up the other two, or left half an entry behind, would pass. Also wanted are an entry cut off after its short text, one cut off behind a completed entry, texts exactly at their limits, and texts one character over them, including the controller text. All existing checks must stay.

An entry of the language text file replaces three fields of a record: `text`, `shortText` and `controllerText`. The cases for bad entries write complete entries such as 31, Speed, v, V, and then compare `table.Find(31)->text` with `textOf31`. Nothing there looks at the v or the V. The filtered table has the same gap: it checks "Speed" and "Tool", but not the two shorter texts that follow each of them.

That matters because the comment above the cases makes a claim about whole entries: an entry applies only once its four lines are complete. A check on one field out of three supports only a third of that claim. A loader that holds the description back until the end but stores the short text as soon as it reads it would break the rule, and the present rows would still pass.

The content "0\r\n31\r\nSpeed\r\nv\r\n" shows this. It announces one entry and ends before the controller text. The nearest present row ends already after Speed, so no short text is ever read in a cut-off entry. With the faulty loader I describe, that row sees "Maximalgeschwindigkeit" in `text` and passes. A row that ends after v, together with a look at `shortText`, finds the stray "v" and fails.

The second missing shape is an interrupted entry behind a complete one. The row starting with 2 stops cleanly after the entry for 31, so no later entry has begun. I want "1\r\n31\r\nSpeed\r\nv\r\nV\r\n7\r\nTool\r\nt\r\n" as well. It should return `kTextTruncated`, give record 31 all of its new texts and leave record 7 alone. That tests in one file both that finished entries stay and that unfinished ones do not count.

To compare all three fields without repeating three lines everywhere, I use a small function, `expectTexts`, that takes the table, the parameter number and the three expected texts. It first asserts that the record exists, so a missing record gives a readable failure instead of a null access. A failure inside a helper is reported at the helper's own line, so it sets a `SCOPED_TRACE` with the parameter number, and the loop over the cases adds the content of the row.

For rows in which the entry for 31 does not apply, I need the short text and controller text that the definition file gives. I could write them as literals, but the visible expectation for that record is only its description, and copying more fixture values into the test would tie it to the data file without need. Loading the same definition into a second table, `untouched`, gives the right reference whatever those values are. `expectSameTexts` then compares one record between the two tables.

The same reference table lets me check the other records cheaply. None of the rows completes an entry for any record but 31, so every other key in `GetKeyList` must still have its definition texts afterwards. This catches a loader that writes the interrupted entry for 7, and also one that puts texts into the wrong record. The key list holds 16-bit numbers, which convert to `int` without loss.

I keep `textOf31` and its comparison, although the new checks overlap with it. It is the only place that pins the literal "Maximalgeschwindigkeit" for the rows where nothing applies. If I relied on the reference table alone, a wrong description from `Load` would appear in both tables and go unnoticed. A separate flag, `applied`, says which comparison a row needs, which is clearer than deriving it from whether the string equals "Speed".

The limits need their own test. `ParamDefConstants.h` gives 40 characters for a description from the text file, 9 for a short text and 16 for a controller text. The round trip uses "VMAX EIL 16 CHAR", which is exactly 16 characters long, so it shows that a full controller text survives but not that a longer one is cut. The field is declared with 17 bytes, so a missing cut there would write past it or lose the terminator.

In the new test the entry for 31 has texts of exactly 40, 9 and 16 characters, and the entry for 7 has the same texts with an x at the end, which makes them 41, 10 and 17. Both records must end up with the same three strings. An off-by-one that cut too early would fail on 31, and one that cut too late would show an x in 7. I build the strings from the named constants, so the test states the rule and not just the numbers, and I use a different letter per field so that a mix-up is visible.

For the filtered table, the two description checks become full checks: "Speed", "v", "V" for 31 and "Tool", "t", "T" for 7. This is a stronger test of reading over the entry for 120, because losing count by one line would shift all the fields. I also expect `Find(120)` to return null afterwards. The filter leaves that record out, and reading its lines must not bring it in.

The round trip edits only record 31 today, and its description is too long to come back whole. I also edit record 7, with a description of 40 characters, the short text "Werkz. 12", which has 9, and the controller text "TOOL CHANGE MAG1", which has 16. The export writes these and the load should return them unchanged. So the test separates the intended shortening of a long description from any loss at the limit itself.

I leave one thing out on purpose. I do not compare every unedited record after the round trip, because its description may be longer than 40 characters, and how an empty short text is written would first have to be checked. Such an expectation would rest on a guess. Apart from the controller text of 120, the records I do compare have texts that the test sets itself.

The existing results, codes and literals all stay as they are; the description comparisons in the filtered test move into the helper with the same expected strings. The comment about the entry cut off after Speed speaks of a single row and a single text, so it has to cover both cut positions and all three texts. The helpers go into an unnamed namespace, and they use only `Find`, `std::string`, `std::to_string` and Google Test macros, so no other header is needed.

@@ -21,6 +21,29 @@
 using suite::testing::readBytes;
 using suite::testing::TempFolder;
 using suite::testing::writeBytes;
+
+namespace {
+
+// Checks the three texts that an entry of the text file replaces. The trace names the parameter,
+// because a failure is reported at the lines below and not at the caller's.
+void expectTexts(const CParamDefTabelle& table, int number, const std::string& text,
+                 const std::string& shortText, const std::string& controllerText) {
+  SCOPED_TRACE("parameter " + std::to_string(number));
+  const ParamDefEintrag* record = table.Find(number);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(std::string(record->text), text);
+  EXPECT_EQ(std::string(record->shortText), shortText);
+  EXPECT_EQ(std::string(record->controllerText), controllerText);
+}
+
+// Checks that a record has the same three texts in both tables.
+void expectSameTexts(const CParamDefTabelle& table, const CParamDefTabelle& reference, int number) {
+  const ParamDefEintrag* record = reference.Find(number);
+  ASSERT_NE(record, nullptr);
+  expectTexts(table, number, record->text, record->shortText, record->controllerText);
+}
+
+}  // namespace
 
 TEST(ParamDefTextFile, NameRule) {
   struct Case {
@@ -49,6 +72,23 @@
   }
 }
 
+TEST(ParamDefTextFile, LoadCutsEachTextAtItsOwnLimit) {
+  const std::string text(paramdef::kTextFileDescriptionChars, 'd');
+  const std::string shortText(paramdef::kShortTextChars, 's');
+  const std::string controllerText(paramdef::kControllerTextChars, 'C');
+  TempFolder dir;
+  const std::string definition = dir.put("five.md", readBytes(dataFile("new_layout_five_records.md")));
+  // The texts for 31 have just the length that is kept; those for 7 are one character longer.
+  writeBytes(dir / "e_five.txm",
+             "1\r\n31\r\n" + text + "\r\n" + shortText + "\r\n" + controllerText + "\r\n" +
+                 "7\r\n" + text + "x\r\n" + shortText + "x\r\n" + controllerText + "x\r\n");
+  CParamDefTabelle table;
+  ASSERT_EQ(table.Load(definition), 0);
+  ASSERT_EQ(table.LoadTextFile(definition, "e_"), 0);
+  expectTexts(table, 31, text, shortText, controllerText);
+  expectTexts(table, 7, text, shortText, controllerText);
+}
+
 TEST(ParamDefTextFile, LoadCutsTextsAndSkipsBlankLines) {
   TempFolder dir;
   // The definition path names the extension in capitals; the text file is found anyway.
@@ -76,25 +116,42 @@
     const char* content;
     int result;
     const char* textOf31;  // entries before the failure stay applied
+    bool applied;          // whether the entry for 31 takes effect
   };
   // A first line of 1 announces two entries, 2 announces three and -1 none. An entry applies only
-  // once its four lines are complete, so the one cut off after Speed leaves the definition file's
-  // text in place.
+  // once its four lines are complete, so one cut off after its description or its short text leaves
+  // all three texts of the definition file in place, also when an entry before it has applied.
   const Case cases[] = {
-      {"1\r\n31\r\nSpeed\r\nv\r\nV\r\n999\r\nX\r\nx\r\nX\r\n", paramdef::kTextUnknownNumber, "Speed"},
-      {"1\r\n31\r\nSpeed\r\nv\r\nV\r\nabc\r\nX\r\nx\r\nX\r\n", paramdef::kTextNoNumber, "Speed"},
-      {"2\r\n31\r\nSpeed\r\nv\r\nV\r\n", paramdef::kTextTruncated, "Speed"},
-      {"0\r\n31\r\nSpeed\r\n", paramdef::kTextTruncated, "Maximalgeschwindigkeit"},
-      {"-1\r\n31\r\nSpeed\r\nv\r\nV\r\n", 0, "Maximalgeschwindigkeit"},
-  };
-  TempFolder dir;
-  const std::string definition = dir.put("five.md", readBytes(dataFile("new_layout_five_records.md")));
+      {"1\r\n31\r\nSpeed\r\nv\r\nV\r\n999\r\nX\r\nx\r\nX\r\n", paramdef::kTextUnknownNumber, "Speed", true},
+      {"1\r\n31\r\nSpeed\r\nv\r\nV\r\nabc\r\nX\r\nx\r\nX\r\n", paramdef::kTextNoNumber, "Speed", true},
+      {"2\r\n31\r\nSpeed\r\nv\r\nV\r\n", paramdef::kTextTruncated, "Speed", true},
+      {"1\r\n31\r\nSpeed\r\nv\r\nV\r\n7\r\nTool\r\nt\r\n", paramdef::kTextTruncated, "Speed", true},
+      {"0\r\n31\r\nSpeed\r\n", paramdef::kTextTruncated, "Maximalgeschwindigkeit", false},
+      {"0\r\n31\r\nSpeed\r\nv\r\n", paramdef::kTextTruncated, "Maximalgeschwindigkeit", false},
+      {"-1\r\n31\r\nSpeed\r\nv\r\nV\r\n", 0, "Maximalgeschwindigkeit", false},
+  };
+  TempFolder dir;
+  const std::string definition = dir.put("five.md", readBytes(dataFile("new_layout_five_records.md")));
+  CParamDefTabelle untouched;  // keeps the texts of the definition file
+  ASSERT_EQ(untouched.Load(definition), 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
     writeBytes(dir / "e_five.txm", c.content);
     CParamDefTabelle table;
     ASSERT_EQ(table.Load(definition), 0);
     EXPECT_EQ(table.LoadTextFile(definition, "e_"), c.result) << c.content;
     EXPECT_STREQ(table.Find(31)->text, c.textOf31) << c.content;
+    if (c.applied) {
+      expectTexts(table, 31, "Speed", "v", "V");
+    } else {
+      expectSameTexts(table, untouched, 31);
+    }
+    // No row completes an entry for any other record.
+    for (const int number : untouched.GetKeyList()) {
+      if (number != 31) {
+        expectSameTexts(table, untouched, number);
+      }
+    }
   }
 }
 
@@ -110,8 +167,9 @@
   // The filter leaves out 120, which is no error; its lines still have to be read over so that the
   // entries for 31 and 7 are found behind it.
   EXPECT_EQ(table.LoadTextFile(definition, "e_"), 0);
-  EXPECT_STREQ(table.Find(31)->text, "Speed");
-  EXPECT_STREQ(table.Find(7)->text, "Tool");
+  expectTexts(table, 31, "Speed", "v", "V");
+  expectTexts(table, 7, "Tool", "t", "T");
+  EXPECT_EQ(table.Find(120), nullptr);  // reading over its entry adds no record
 
   // A number that the filter keeps but the file lacks is an error.
   const ParamNumberSet keepMissing = {31, 999};
@@ -132,6 +190,12 @@
   std::snprintf(speed->text, sizeof speed->text, "%s", longText.c_str());
   std::snprintf(speed->shortText, sizeof speed->shortText, "%s", "mm/s");
   std::snprintf(speed->controllerText, sizeof speed->controllerText, "%s", "VMAX EIL 16 CHAR");
+  // The texts of the second record have just the length that a load keeps.
+  ParamDefEintrag* tool = table.Find(7);
+  const std::string toolText(paramdef::kTextFileDescriptionChars, 'w');
+  std::snprintf(tool->text, sizeof tool->text, "%s", toolText.c_str());
+  std::snprintf(tool->shortText, sizeof tool->shortText, "%s", "Werkz. 12");
+  std::snprintf(tool->controllerText, sizeof tool->controllerText, "%s", "TOOL CHANGE MAG1");
   ASSERT_EQ(table.ExportTextFile(definition, "e_"), 0);
   const std::string written = readBytes(dir / "e_five.txm");
   // Five records give the last index 4, then come a blank line and the first parameter number.
@@ -147,6 +211,8 @@
   EXPECT_EQ(std::string(back.Find(31)->text), longText.substr(0, 40));
   EXPECT_STREQ(back.Find(31)->shortText, "mm/s");
   EXPECT_STREQ(back.Find(31)->controllerText, "VMAX EIL 16 CHAR");
+  // Texts within the limits survive the round trip whole.
+  expectTexts(back, 7, toolText, "Werkz. 12", "TOOL CHANGE MAG1");
   // This record was not edited; its 16 characters come back with the dots that fill them up.
   EXPECT_STREQ(back.Find(120)->controllerText, "AXNAME..........");
   EXPECT_EQ(table.ExportTextFile(dir / "five.txt", "e_"), paramdef::kTextBadExtension);
